The cross-fade test checks each change of look only at the start and the end of its fade. An overlay that stays opaque and then vanishes would pass. The test should also confirm that the old look thins out ease-in-out in between.

For each change of look, the test reads the animation's duration and its InOutQuad easing type, compares the window's centre colour with the old look, and then calls finishFade. That helper sets the animation's current time straight to its duration, so nothing is observed between the two ends. The easing check covers only how the animation is configured. It does not show that the overlay follows the animated value. If the overlay kept an opacity of 1 until it was deleted, these checks would still hold.

CrossFadeOverlay already exposes opacity(), so the test can read the fade's progress directly. I prefer that to sampling a blended pixel, because two themes may have close background colours and a title font change shows nothing on the bare background. Waiting in real time would make the expected values depend on the scheduler. Instead, I give the fixture a moveFade helper that sets the animation to a given part of its duration, and finishFade becomes moveFade(1) followed by the same delivery of deferred deletes. With no fade in progress, the helper still does nothing.

InOutQuad gives progress 0.125, 0.5 and 0.875 at a quarter, half and three quarters of the time, so the opacity should be 0.875, 0.5 and 0.125. For a 220 ms fade, the quarter point is 55 ms. Today the test jumps from 0 to 220 ms and never looks there; now it expects 0.875 at that point, where a linear fade would give 0.75. For the 180 ms title font fade, the quarter point is 45 ms and the expected opacity is the same. The half point alone could not tell linear from eased, which is why the outer two points matter.

The overlay must still exist at each of these points, so I assert that before reading its opacity. The overlay probably stores the animated value as its opacity directly, as its header suggests, and a tolerance of 0.001 absorbs floating-point rounding. These checks pin down the opacity value, not how it is painted.

@@ -48,13 +48,17 @@
     QList<CrossFadeOverlay *> overlays() const {
         return window->findChildren<CrossFadeOverlay *>();
     }
-    // Runs the fade in progress to its end.
-    void finishFade() {
+    // Moves the fade in progress to a part of its time: 0 is its start, 1 its end.
+    void moveFade(double part) {
         if (CrossFadeOverlay *o = fade->overlay()) {
             auto *animation = o->findChild<QVariantAnimation *>();
             ASSERT_NE(animation, nullptr);
-            animation->setCurrentTime(animation->duration());
+            animation->setCurrentTime(qRound(animation->duration() * part));
         }
+    }
+    // Runs the fade in progress to its end.
+    void finishFade() {
+        moveFade(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Renders the window with its children, so an overlay on top is part of the colour. The point
@@ -123,6 +127,17 @@
         EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
         // At first the old look covers the new one.
         EXPECT_EQ(centre(), before);
+        // Then it thins out ease-in-out; a linear fade would differ at the outer two points.
+        const struct {
+            double part;
+            double opacity;
+        } steps[] = {{0.25, 0.875}, {0.5, 0.5}, {0.75, 0.125}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.part);
+            moveFade(step.part);
+            ASSERT_NE(fade->overlay(), nullptr);
+            EXPECT_NEAR(fade->overlay()->opacity(), step.opacity, 0.001);
+        }
         // Needed before the next row too, which expects exactly one overlay of its own.
         finishFade();
         EXPECT_TRUE(overlays().isEmpty());
